The status-output tests mostly count things: energy lines on standard output, status blocks, records in the status files. A count does not say which steps the output belongs to, so output at the wrong step can pass. The long runs also start and end on a multiple of the output interval, which leaves runs that begin or stop between two status steps untested. The tests should state the steps for fresh and continued runs, check that position frames hold their own step's configuration, and show that a stopped and continued run leaves the same records as an unbroken one.

The status output follows a schedule: an energy line at every call, and a record plus a status block every `status_output_freq` steps. Several present checks only measure how much was written. The fresh run compares `out.size()` with `11u + 3u + 1u`, the continued run compares it with `6u + 1u`, and the blocks in "OUTKORV" are counted with `count_prefix`. A right total with a wrong step behind it goes through.

The test of the final call shows this well. It expects `read_lines("ENE").size()` to be 3, that is the header and two records. Suppose the program wrote the step 0 record twice and left out step 1. The file would still have three lines and the present check would pass. Comparing the step numbers gives 0, 0 against the wanted 0, 1, and the test fails with both lists in its message.

The second weakness is the choice of runs. The fresh run goes from step 0 to 10 with an interval of 5, and the continued run goes from 40 to 45 with the same interval. Each of them starts and ends on a status step. A mistake that only appears when a run is continued between two status steps, or ends after the last one, has no chance to show in either.

The step numbers are easy to recover, because the energy line, the "ENE" record and the status block all carry them. The energy line and the "ENE" record both begin with the step in five columns, and the status block has it directly behind the first rule and the bar. Two small readers are therefore enough: `leading_steps` for the first two, with an argument to skip the header, and `block_steps` for the main output. `std::stoi` skips the blanks in front of the number and stops at the blank after it.

Many of these tests also repeat one sequence: capture standard output, call a range of steps, perhaps make the closing call, then split the text. I put that into the fixture as `run_steps`, which returns the lines shown. The schedule tests need it for ranges that come from a table, and the existing runs read better with it. It makes the same calls in the same order as the loops it replaces.

For the schedule itself I prefer a parameterised suite to more hand-written runs. Each case gives the interval, the first and last step, the steps that get a record and the steps that get a block. I write both lists out instead of computing them from a modulus, since a test that repeats the program's own rule can repeat its mistake as well. The wanted energy lines do follow from the table: one per call, a second one where a record is written, and one for the closing call.

Take an interval of 3 and a fresh run from 0 to 10. The records and blocks belong to steps 0, 3, 6 and 9. Standard output should show 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 10, which is eleven calls, four repeats and the closing call. Step 10 is shown twice here only because of the closing call, and it must not gain a record. None of the present runs ends this way.

A continued run needs separate lists for records and blocks. The existing test from step 40 already documents that the first call writes no record while its status block still appears. A run continued at step 6 with an interval of 3 therefore has blocks at 6, 9 and 12 but records at 9 and 12 only. Continued at step 7, both lists are 9 and 12. Continued from 41 to 44 with an interval of 5, both are empty.

The cases continued between two status steps rest on how the program treats its first call. The description of `print_system_status` promises a record every `status_output_freq` steps, and the existing comment says that it is the first call that writes none. So the next status step after a start at 7 should be recorded. I have not read the implementation for this, but any other behaviour would contradict that description.

The suite selects the velocity and force files along with "ENE" and "POS". All four files hold a line of an earlier run beforehand. After a fresh run that line must be gone, and after a continued run it must still be there. Writing the files first also keeps the case without any record simple, because there is then always a file to read. "POSCONT" does not keep to the interval, so the suite checks that the number of its copies follows the number of calls, up to five.

Frames have no step number, so counting them cannot tell one step from another. One test already moved an ion with the step by hand to make its configurations differ. I move that assignment into `place`, which `call` uses, so the fixture's configuration follows the step at every `call`. At step 0 the coordinate is 0.1, the value that the small system gives ion 1 anyway. The checks on energies and temperatures are not touched by the move.

With moving positions, a separate test can write the frames for steps 0, 4 and 8 through `ions_save_pos` into another file and look for that text in "POS". Together with the frame count of 3, this fixes both the content and the order. I search for the text instead of comparing whole files, because nothing here should depend on whether a new file starts with something else.

The property that matters most to a user is that stopping and continuing leaves no trace in the records. One test makes a run from 0 to 10 with an interval of 3, keeps the contents of the four files, and then repeats the run with a stop at step 5, 6 or 7. Setting `first_status` again stands for the new process, while the reference energies stay in the state as if read from the restart block. A stop at 6 would reveal a duplicated record, and the other two a lost one. The files must also differ from the unbroken ones before the run is continued, since step 9 is still missing then.

No existing check should become weaker. Where a count is replaced, the compared list has that same length, less the header line in the case of "ENE", so it still fixes the number. The fresh run's last "ENE" line, tested so far only by its first five characters, becomes a full record: time 10, temperature 1000, kinetic energy 2.5, potential change 5 and total change 7.5. These follow from the formulas in the comment on `call` and the reference energies of -10.

@@ -45,6 +45,25 @@
 
 const std::string block_rule(30, '-');
 
+using Steps = std::vector<int>;
+
+/// The step numbers in front of the lines of `lines`, from index `first` on:
+/// the first five columns of an energy line and of an "ENE" record.
+Steps leading_steps(const Lines& lines, std::size_t first = 0) {
+  Steps out;
+  for (std::size_t i = first; i < lines.size(); ++i) out.push_back(std::stoi(lines[i].substr(0, 5)));
+  return out;
+}
+
+/// The step numbers of the status blocks among the lines of "OUTKORV".
+Steps block_steps(const Lines& report) {
+  const std::string head = " " + block_rule + "|";
+  Steps out;
+  for (const std::string& l : report)
+    if (l.rfind(head, 0) == 0) out.push_back(std::stoi(l.substr(head.size())));
+  return out;
+}
+
 class StatusOutput : public ReportFiles {
  protected:
   SmallSystem s;
@@ -59,7 +78,8 @@
 
   /// One status output at `step`; the energies follow the step so that every
   /// record can be checked by hand: e_kin = 0.25 step, e_pot = -10 + 0.5 step,
-  /// e_total = e_kin + e_pot, temperature 100 step, time = step fs.
+  /// e_total = e_kin + e_pot, temperature 100 step, time = step fs. The
+  /// configuration follows the step too (place).
   void call(int step, bool final_call = false) {
     s.sys.step = step;
     s.sys.final_call = final_call;
@@ -68,10 +88,23 @@
     s.sys.e_total = s.sys.e_kin + s.sys.e_pot;
     s.sys.ion_temperature = 100.0 * step;
     s.sys.time = step;
+    place(step);
     status();
   }
+  /// The configuration of `step`: ion 1 moves along x, 0.01 Angstrom a step,
+  /// so that no two steps have the same one.
+  void place(int step) { s.box.ions.r(1, 1) = 0.1 + 0.01 * step; }
   void status() {
     print_system_status(s.box, s.box.ions, s.sys, s.i_algo, s.elec, s.elec_algo, s.model, out_unit);
+  }
+
+  /// The calls of a run from step `first` to step `last`, with `close` also
+  /// the final call at `last`; returns the lines shown on standard output.
+  Lines run_steps(int first, int last, bool close = false) {
+    testing::internal::CaptureStdout();
+    for (int step = first; step <= last; ++step) call(step);
+    if (close) call(last, true);
+    return split_lines(testing::internal::GetCapturedStdout());
   }
 
   /// Number of frames in a POS/VEL/FOR file: each starts with the first lattice vector.
@@ -127,10 +160,7 @@
 TEST_F(StatusOutput, StatusStepShowsTheEnergyLineTwice) {
   s.i_algo.status_output_freq = 5;
   s.sys.first_status = false;
-  testing::internal::CaptureStdout();
-  call(5);
-  call(6);
-  const Lines out = split_lines(testing::internal::GetCapturedStdout());
+  const Lines out = run_steps(5, 6);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[0].substr(0, 5), "    5");
@@ -216,10 +246,7 @@
   s.i_algo.status_output_freq = 100;
   Lines snapshot(1);
   for (int step = 0; step <= 5; ++step) {
-    s.box.ions.r(1, 1) = 0.1 + 0.01 * step;
-    testing::internal::CaptureStdout();
-    call(step);
-    testing::internal::GetCapturedStdout();
+    run_steps(step, step);
     snapshot.push_back(read_file("POSCONT"));
   }
   // Six calls: POSCONT holds call 6, POSCONT.00i call 6 - i, all different.
@@ -245,13 +272,11 @@
   s.i_algo.status_output_freq = 5;
   s.i_algo.status_file_mask = status_pos_bit | status_ene_bit | status_vel_bit;
 
-  testing::internal::CaptureStdout();
-  for (int step = 0; step <= 10; ++step) call(step);
-  call(10, true);
-  const Lines out = split_lines(testing::internal::GetCapturedStdout());
-
-  // One line per call, a second one on the status steps 0, 5 and 10.
-  EXPECT_EQ(out.size(), 11u + 3u + 1u);
+  const Lines out = run_steps(0, 10, true);
+
+  // One line per call, a second one on the status steps 0, 5 and 10; the
+  // closing call shows step 10 once more.
+  EXPECT_EQ(leading_steps(out), (Steps{0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 10}));
   // Reference energies of step 0.
   EXPECT_DOUBLE_EQ(s.sys.e_pot_0, -10.0);
   EXPECT_DOUBLE_EQ(s.sys.e_total_0, -10.0);
@@ -266,7 +291,9 @@
   // step 5: time 5, T 500, e_kin 1.25, e_pot - e_pot_0 = 2.5, e_total - e_total_0 = 3.75
   EXPECT_EQ(ene[2],
             "    5 0.500000E+01    500.00  0.125000000000E+01  0.250000000000E+01  0.375000000000E+01");
-  EXPECT_EQ(ene[3].substr(0, 5), "   10");
+  // step 10: time 10, T 1000, e_kin 2.5, e_pot - e_pot_0 = 5, e_total - e_total_0 = 7.5
+  EXPECT_EQ(ene[3],
+            "   10 0.100000E+02   1000.00  0.250000000000E+01  0.500000000000E+01  0.750000000000E+01");
 
   EXPECT_EQ(frames("POS"), 3);
   EXPECT_EQ(frames("VEL"), 3);
@@ -275,7 +302,7 @@
   EXPECT_FALSE(fs::exists("ELOC"));
 
   const Lines outkorv = file_lines("OUTKORV");
-  EXPECT_EQ(count_prefix(outkorv, " " + block_rule + "|"), 3);
+  EXPECT_EQ(block_steps(outkorv), (Steps{0, 5, 10}));
   EXPECT_NE(std::find(outkorv.begin(), outkorv.end(),
                       " " + block_rule + "|" + std::string(12, ' ') + "5 |" + block_rule),
             outkorv.end());
@@ -292,10 +319,9 @@
   s.sys.e_pot_0 = -3.0;
   s.sys.e_total_0 = -3.0;
 
-  testing::internal::CaptureStdout();
-  for (int step = 40; step <= 45; ++step) call(step);
-  const Lines out = split_lines(testing::internal::GetCapturedStdout());
-  EXPECT_EQ(out.size(), 6u + 1u);  // the first call writes no records, so only step 45 repeats its line
+  const Lines out = run_steps(40, 45);
+  // The first call writes no records, so only step 45 repeats its line.
+  EXPECT_EQ(leading_steps(out), (Steps{40, 41, 42, 43, 44, 45, 45}));
 
   EXPECT_DOUBLE_EQ(s.sys.e_pot_0, -3.0);
   const Lines ene = read_lines("ENE");
@@ -309,7 +335,103 @@
 
   // Status blocks on the main output for both status steps.
   const Lines outkorv = file_lines("OUTKORV");
-  EXPECT_EQ(count_prefix(outkorv, " " + block_rule + "|"), 2);
+  EXPECT_EQ(block_steps(outkorv), (Steps{40, 45}));
+}
+
+struct ScheduleCase {
+  const char* name;
+  int freq;
+  int first, last;  // the steps of the run; one that starts at 0 is a fresh run
+  Steps records;    // the steps that add a record to the status files
+  Steps blocks;     // the steps with a status block on the main output
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusSchedule : public StatusOutput, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(StatusSchedule, StepsOfTheOutput) {
+  const ScheduleCase& c = GetParam();
+  const bool fresh = c.first == 0;
+  for (const char* f : {"ENE", "POS", "VEL", "FOR"}) write_file(f, "earlier run\n");
+  s.i_algo.status_output_freq = c.freq;
+  s.i_algo.status_file_mask |= status_vel_bit | status_for_bit;
+
+  // Every call shows its step, one that writes records shows it twice, and
+  // the closing call shows the last step once more.
+  Steps shown;
+  for (int step = c.first; step <= c.last; ++step) {
+    shown.push_back(step);
+    if (std::count(c.records.begin(), c.records.end(), step) > 0) shown.push_back(step);
+  }
+  shown.push_back(c.last);
+  EXPECT_EQ(leading_steps(run_steps(c.first, c.last, true)), shown);
+
+  // A fresh run replaces the files of an earlier one, a continued run adds to them.
+  const Lines ene = read_lines("ENE");
+  ASSERT_FALSE(ene.empty());
+  EXPECT_EQ(ene.front(), fresh ? md_header : "earlier run");
+  EXPECT_EQ(leading_steps(ene, 1), c.records);
+  for (const char* f : {"POS", "VEL", "FOR"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(frames(f), static_cast<int>(c.records.size()));
+    EXPECT_EQ(count_prefix(read_lines(f), "earlier run"), fresh ? 0 : 1);
+  }
+
+  // "POSCONT" does not keep to the interval: each call after the first leaves a copy, up to five.
+  const int calls = c.last - c.first + 2;
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(fs::exists(copy_name(i)), i < calls) << copy_name(i);
+
+  EXPECT_EQ(block_steps(file_lines("OUTKORV")), c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StatusSchedule,
+    ::testing::Values(ScheduleCase{"FreshEveryStep", 1, 0, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                      ScheduleCase{"FreshEndsBetweenStatusSteps", 3, 0, 10, {0, 3, 6, 9}, {0, 3, 6, 9}},
+                      ScheduleCase{"FreshShorterThanTheInterval", 20, 0, 4, {0}, {0}},
+                      // The first call of a continued run writes no record, its block it does write.
+                      ScheduleCase{"ContinuedAtAStatusStep", 3, 6, 12, {9, 12}, {6, 9, 12}},
+                      ScheduleCase{"ContinuedBetweenStatusSteps", 3, 7, 13, {9, 12}, {9, 12}},
+                      ScheduleCase{"ContinuedWithinOneInterval", 5, 41, 44, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusOutput, FramesHoldTheConfigurationOfTheirStep) {
+  s.i_algo.status_output_freq = 4;
+  run_steps(0, 10, true);
+  for (const int step : {0, 4, 8}) {
+    place(step);
+    ions_save_pos(*s.sys.cell, s.box.ions, pos_unit, "wanted_frames");
+  }
+  EXPECT_EQ(frames("POS"), 3);
+  const std::string pos = read_file("POS");
+  EXPECT_NE(pos.find(read_file("wanted_frames")), std::string::npos) << pos;
+}
+
+// A run that stops and is continued leaves the records of one that never
+// stopped, whether it stops at a status step or between two of them.
+TEST_F(StatusOutput, StoppedAndContinuedRunLeavesTheRecordsOfAnUnbrokenOne) {
+  s.i_algo.status_output_freq = 3;
+  s.i_algo.status_file_mask |= status_vel_bit | status_for_bit;
+  const auto contents = [] {
+    Lines out;
+    for (const char* f : {"ENE", "POS", "VEL", "FOR"}) out.push_back(read_file(f));
+    return out;
+  };
+  run_steps(0, 10, true);
+  const Lines unbroken = contents();
+  EXPECT_EQ(leading_steps(read_lines("ENE"), 1), (Steps{0, 3, 6, 9}));
+
+  for (const int stop : {5, 6, 7}) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stop));
+    s.sys.first_status = true;
+    run_steps(0, stop, true);
+    EXPECT_NE(contents(), unbroken);  // step 9 is still missing
+    // The next run starts with the reference energies of the first, as from the restart block.
+    s.sys.first_status = true;
+    run_steps(stop, 10, true);
+    EXPECT_EQ(contents(), unbroken);
+  }
 }
 
 struct EneCase {
@@ -445,16 +567,13 @@
 }
 
 TEST_F(StatusOutput, FinalCallWritesNoRecords) {
-  testing::internal::CaptureStdout();
-  call(0);
-  call(1);
-  call(1, true);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read_lines("ENE").size(), 3u);
+  // The closing call shows step 1 a third time and adds no record.
+  EXPECT_EQ(leading_steps(run_steps(0, 1, true)), (Steps{0, 0, 1, 1, 1}));
+  EXPECT_EQ(leading_steps(read_lines("ENE"), 1), (Steps{0, 1}));
   EXPECT_EQ(frames("POS"), 2);
   const Lines out = file_lines("OUTKORV");
   EXPECT_EQ(count_prefix(out, "FINAL CONFIGURATION"), 1);
-  EXPECT_EQ(count_prefix(out, " " + block_rule + "|"), 2);
+  EXPECT_EQ(block_steps(out), (Steps{0, 1}));
   EXPECT_TRUE(fs::exists("POSCONT.002"));
 }
 
@@ -469,7 +588,7 @@
   s.sys.e_pot = -20.0;
   status();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read_lines("ENE").size(), 2u);
+  EXPECT_EQ(leading_steps(read_lines("ENE"), 1), Steps{0});
   EXPECT_EQ(frames("POS"), 1);
   EXPECT_DOUBLE_EQ(s.sys.e_pot_0, -10.0);
 }
